When SkipToChar passes nested brackets or quoted strings, it keeps the open groups in a std::vector. That memory comes from the C++ allocator instead of the runtime heap, an allocation is made even for shallow nesting, and exhaustion throws std::bad_alloc from a reader that is meant never to fail. The scan's working memory should come from the runtime heap, and ordinary nesting should need no allocation. If the heap runs out at very deep nesting, the scan should end at the end of the text, as for an unclosed group. Every other scanning result must stay the same.

SkipToChar walks the text from the read index and remembers the closers of the groups it has entered in a local std::vector<WChar>. The innermost closer is at the back, and while the vector is not empty that closer is what the loop seeks instead of c. The logic is right, but the container does not fit the class. Everything else in this stream takes its memory through zvmHeapAllocate and zvmHeapReallocate, and its header says that the object and its buffer live on the runtime heap.

The mismatch has two practical effects. First, the first push_back on an empty vector allocates, so a search that passes even one small argument list or quoted string goes to the C++ allocator. Second, a failed allocation throws std::bad_alloc out of SkipToChar before SetReadIndex runs. The engine's convention is that failed allocations give null, and the base class documents that readers never fail, so the script compiler is probably not prepared for an exception here.

A custom allocator for the vector would solve only half of this. It could draw from the runtime heap, but the standard container has no way to report failure except by throwing, and shallow nesting would still allocate. Recursion per group would avoid the container, but then the depth of the script text would decide how much machine stack is used, which is worse than a heap failure. Counting depth without storing closers is not possible either, because the loop ignores a mismatched closer and therefore has to know which one it is waiting for.

So I want a small stack type private to this file. It holds 32 closers inside the object and moves to the runtime heap only when a 33rd level opens. Its Push returns false when the heap has no room, and the scan decides what that means. Thirty-two levels of one WChar each are 64 bytes of local storage, which is cheap, and hand-written scripts rarely nest deeper than that.

Looking at what gets pushed also shows a simplification. While the sought unit is a quotation mark, the present loop never opens another group; it only lets a backslash take the following unit along. A string is therefore always the innermost level and does not need a stack entry. A helper, FindUnit, can run to the closing quotation mark, and the stack then holds brackets only.

The same helper covers two whole modes of SkipToChar. With plain nonzero, the current code advances one unit at a time until c matches, with no nesting and no escapes. With plain 0 and a quotation mark as c, it honours escapes but still opens nothing. Both can be a single FindUnit call before any stack exists, with escapes enabled exactly when plain is 0. That leaves the main loop to deal only with nesting.

The order of the tests matters and has to survive. The sought unit is compared before the openers are considered, so a search for an opening bracket stops at that bracket instead of entering its group. The existing comment explains the order by a second quotation mark closing a string. That reason no longer applies to the loop once FindUnit handles strings, so the comment needs the opening-bracket reason instead. Its example, a(b,c),d with a comma sought, still stops at index 6.

Consider the text f("),",[1]),g with a comma sought and plain 0. Today the parenthesis at index 1 and the quotation mark at index 2 are both pushed, the bracket and comma inside the string are passed, the quotation mark at index 5 pops, the square brackets push and pop, and the comma at index 11 ends the scan. In the new form FindUnit goes from index 3 to index 5 and the loop resumes at 6. The parenthesis and the square bracket are the only entries, and the answer is again 11, without any allocation.

For escapes, take the six units "a\"b" and search for a quotation mark from index 1. With plain 0 both forms skip the escaped mark at index 3 and answer 5; with plain 1 both answer 3. A backslash that is the last unit needs care: the present code steps over a following unit only if i is still below m_length, and FindUnit makes the same test against end, so the index never passes the end of the text.

For deep nesting, take 40 opening parentheses, 40 closing ones and then a comma. Today the vector grows to 40 entries and a comma search answers 80. In the new form the 33rd opener moves the stack to a heap block for 64 closers, copying the 32 it already holds, and the answer is still 80. If that block cannot be had, the scan sets i to m_length, which is 81 here, where today an exception leaves the read index where it was.

I choose the end of the text for that failure because SkipToChar already ends there when a group is never closed. Leaving the read index in place would risk a caller looping on the same position, and stopping in the middle of a group would hand it a position that looks like a match. SkipElement relies on SkipToChar for its groups, so it inherits this outcome, and its comment about unclosed groups should mention the new case too.

The stack and the text buffer now need the same operation: room for a number of units on the runtime heap, either new or resized. I put that in one helper, ReallocateUnits, and let ReallocBuffer use it in its three branches, so the conversion to bytes is written once. ReallocBuffer still asks for n + 1 units, still allocates fresh for a missing or borrowed buffer, and still returns on null before it changes a member. The stack depends on the same property, that a failed resize leaves the old block valid.

The stack counts in size_t, so doubling its capacity cannot wrap for a text whose length fits in uint32_t. Its destructor frees the heap block only if one was taken, and copying is disabled because two copies would free the same block. No signature changes, so callers such as the macro and statement compilers, which call SkipElement, need no attention.

Tests should pin the equal results first: the mixed example above, escaped quotation marks with both values of plain, a mismatched closer inside a group, and an unclosed group ending at the length. Nesting of exactly 32, 33 and more than 64 levels with mixed bracket kinds would check the local storage, the move to the heap and the later resize, since a wrongly copied closer would shift the stop index. The heap failure itself is harder to provoke and probably needs a small runtime heap that refuses to grow.

@@ -3,12 +3,12 @@
  * quoted strings and bracket groups. Constructors and assignments hand the copying to
  * EStreamWideString, which gets its memory through the ReallocBuffer and FreeBuffer overrides
  * here. SkipElement builds on GetClosingChar, SkipToChar and SkipToken; each skip stores the new
- * read index and returns it.
+ * read index and returns it. SkipToChar remembers the open bracket groups in a GroupStack, which
+ * also turns to the runtime heap when the nesting outgrows its local storage.
  */
 #include "script/runtime/ZvmSourceStream.h"
 
 #include <cstring>
-#include <vector>
 
 #include "script/runtime/ZvmRuntime.h"
 
@@ -17,6 +17,68 @@
 bool IsQuote(WChar c) {
     return c == u'"' || c == u'\'';
 }
+
+// Index of the next `c` from i on, or `end` when there is none. With `escapes` set a backslash
+// takes the unit after it along, so an escaped `c` is passed over.
+uint32_t FindUnit(const WChar* text, uint32_t i, uint32_t end, WChar c, bool escapes) {
+    while (i < end && text[i] != c) {
+        bool escape = escapes && text[i] == u'\\';
+        i++;
+        if (escape && i < end) i++;
+    }
+    return i;
+}
+
+// Room for n units on the runtime heap: a new block when `units` is null, else that block resized
+// with its content kept. Null on failure; the old block then stays valid.
+WChar* ReallocateUnits(WChar* units, size_t n) {
+    size_t bytes = n * sizeof(WChar);
+    void* p = units ? zvmHeapReallocate(units, bytes) : zvmHeapAllocate(bytes);
+    return static_cast<WChar*>(p);
+}
+
+// The closers of the bracket groups open around a scan, innermost on top. The first levels live in
+// the object itself, so ordinary nesting allocates nothing; deeper nesting moves to the runtime
+// heap, and a failure there is answered by Push, never thrown.
+class GroupStack {
+public:
+    GroupStack() {}
+    GroupStack(const GroupStack&) = delete;
+    GroupStack& operator=(const GroupStack&) = delete;
+    ~GroupStack() {
+        if (m_units != m_local) zvmHeapFree(m_units);
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+    // Top and Pop need a stack that is not empty.
+    WChar Top() const { return m_units[m_count - 1]; }
+    void Pop() { m_count--; }
+    // False, with the stack unchanged, when there is no room for one more level.
+    bool Push(WChar closer) {
+        if (m_count == m_capacity && !Grow()) return false;
+        m_units[m_count++] = closer;
+        return true;
+    }
+
+private:
+    static constexpr size_t kLocalLevels = 32;
+
+    bool Grow() {
+        bool local = m_units == m_local;
+        size_t capacity = m_capacity * 2;
+        WChar* p = ReallocateUnits(local ? nullptr : m_units, capacity);
+        if (!p) return false;
+        if (local) memcpy(p, m_local, m_count * sizeof(WChar));
+        m_units = p;
+        m_capacity = capacity;
+        return true;
+    }
+
+    WChar m_local[kLocalLevels];
+    WChar* m_units = m_local;
+    size_t m_count = 0;
+    size_t m_capacity = kLocalLevels;
+};
 
 }  // namespace
 
@@ -91,9 +153,10 @@
 }
 
 void ZvmSourceStream::ReallocBuffer(uint32_t n) {
-    size_t bytes = (size_t(n) + 1) * sizeof(WChar);
+    // The text and its terminator.
+    size_t units = size_t(n) + 1;
     if (!m_buffer) {
-        auto* p = static_cast<WChar*>(zvmHeapAllocate(bytes));
+        WChar* p = ReallocateUnits(nullptr, units);
         // Each failure path returns before any member changes, so the old text and capacity stay
         // in force.
         if (!p) return;
@@ -102,7 +165,7 @@
         m_length = 0;
     } else if (!m_ownsBuffer) {
         // A borrowed text is copied into a buffer of our own.
-        auto* p = static_cast<WChar*>(zvmHeapAllocate(bytes));
+        WChar* p = ReallocateUnits(nullptr, units);
         if (!p) return;
         uint32_t keep = m_length < n ? m_length : n;
         memcpy(p, m_buffer, keep * sizeof(WChar));
@@ -110,7 +173,7 @@
         m_buffer = p;
         m_length = keep;
     } else {
-        auto* p = static_cast<WChar*>(zvmHeapReallocate(m_buffer, bytes));
+        WChar* p = ReallocateUnits(m_buffer, units);
         if (!p) return;
         m_buffer = p;
         if (m_length > n) {
@@ -132,26 +195,34 @@
 
 uint32_t ZvmSourceStream::SkipToChar(WChar c, int plain) {
     uint32_t i = GetReadIndex();
-    // The closers of the groups open around the read index, innermost last.
-    std::vector<WChar> open;
+    if (plain || IsQuote(c)) {
+        // Nothing nests here: a plain search looks at single units, and inside a string brackets
+        // and the other quotation mark are ordinary text.
+        SetReadIndex(FindUnit(m_buffer, i, m_length, c, !plain));
+        return GetReadIndex();
+    }
+    GroupStack open;
     while (i < m_length) {
         WChar u = m_buffer[i];
-        // The sought unit is tested before the openers, so a second quotation mark closes a string
-        // instead of opening another. From the start of a(b,c),d a search for a comma passes the
-        // one inside the group and stops at index 6.
-        WChar sought = open.empty() ? c : open.back();
+        // The sought unit is tested before the openers, so a search for an opening bracket stops
+        // at it instead of entering its group. From the start of a(b,c),d a search for a comma
+        // passes the one inside the group and stops at index 6.
+        WChar sought = open.IsEmpty() ? c : open.Top();
         if (u == sought) {
-            if (open.empty()) break;
-            open.pop_back();
+            if (open.IsEmpty()) break;
+            open.Pop();
             i++;
             continue;
         }
         i++;
-        if (plain) continue;
-        if (IsQuote(sought)) {
-            if (u == u'\\' && i < m_length) i++;
+        if (IsQuote(u)) {
+            // A string holds no groups, so it is passed in one go and never enters the stack.
+            i = FindUnit(m_buffer, i, m_length, u, true);
+            if (i < m_length) i++;
         } else if (WChar closer = GetClosingChar(u)) {
-            open.push_back(closer);
+            // A group that cannot be remembered counts as unclosed: the scan ends at the end of
+            // the text.
+            if (!open.Push(closer)) i = m_length;
         }
     }
     SetReadIndex(i);
@@ -175,7 +246,8 @@
     WChar u = i < m_length ? m_buffer[i] : WChar(0);
     if (WChar closer = GetClosingChar(u)) {
         // Stepping past the opener first keeps SkipToChar from taking it as a nested group. An
-        // unclosed group leaves the read index at the end of the text.
+        // unclosed group, or one nested too deeply for the memory left on the runtime heap, leaves
+        // the read index at the end of the text.
         SetReadIndex(i + 1);
         SkipToChar(closer, 0);
         uint32_t j = GetReadIndex();
